When more than 20000 objects are selected, selected_label_rows gives no rows at all, even if only a few of those objects are point labels, or none are. The point layer then cannot limit its redraw to the rows whose labels change colour. The limit should count selected labels only, so that large selections with few labels still get their rows. Selections with more than 20000 labels should still get none.

selected_label_rows compares selection.size() with kMostPlacedKeys before it looks at the kind of any key. The comment beside that test justifies the limit by the cost of looking up labels on most rows of a dense survey. The number it tests, however, counts every selected key, including kinds that the next loop skips. The limit therefore measures the wrong quantity, and a selection made mostly of contours or drawing elements is refused for work that would never be done.

Take 30000 contour keys and two label part keys. At present 30000 is greater than 20000, so the function returns std::nullopt. With the limit applied to labels, two keys are collected and the function goes on to place them. With 30000 contour keys and no label, the present result is also std::nullopt, although the exact answer is known: a vector of state.height zeros, which is what a small selection without labels already gets. With 20001 label keys the result stays std::nullopt, and exactly 20000 label keys are still accepted, as they are today when they make up the whole selection.

I keep the value 20000 and move the test into the collection of labels, which stops as soon as one label too many turns up. Simply raising the limit would also admit dense windows full of labels, which is the case the limit exists for. Asking the selection index for has_label_keys would only settle the case without labels, and it depends on the index having been synced, whereas the key list is what this function already reads. The price is a walk over the kinds of a large selection, which is a plain string comparison per key and should be small beside redrawing the whole layer.

The map needs attention too. _selectable_map_for_keys receives the entire selection today, and unless the whole list's map is already made for the view, it builds objects for the records of all the keys it is given. Letting a huge selection through to that call would move the cost there. Above the limit I therefore pass copies of the label keys alone, at most 20000 of them. Up to the limit I still pass the selection itself, because other passes of the frame ask for the same key set and can share its map. The copies cannot be empty at that point, since a selection without labels has already returned. The extra key set probably takes a slot among the scene's keyed maps, so it is worth checking that it does not push out one the frame still needs.

A mixed window take of, say, 8000 points and 16000 label parts is now placed as well, because only the 16000 count. That follows from the limit's stated reason. The checks for a drag in progress and for another view stay in front of the map, so those cases still give std::nullopt. A test should pin down a large selection without labels giving all zeros, a large selection with a few level label parts giving the same rows as those parts selected alone, and 20001 label keys giving nothing.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr std::size_t kMostPlacedKeys = 20000;
+// A window over a dense survey selects labels on most rows it covers, where the layer
+// spends its time anyway: their lookups would cost more than the rows they spare.
+constexpr std::size_t kMostPlacedLabels = 20000;
+
+// The selected keys of labels and their parts, whatever else is selected with them;
+// false when they are more than are worth placing.
+bool collect_label_keys(const std::vector<SceneObjectKey>& selection, std::vector<const SceneObjectKey*>& labels)
+{
+    for (const SceneObjectKey& k : selection) {
+        if (k.kind != QLatin1String("point_label"))
+            continue;
+        if (labels.size() == kMostPlacedLabels)
+            return false;
+        labels.push_back(&k);
+    }
+    return true;
+}
 
 // The view the canvas shows: its list of selectable objects is made for it anyway by the
 // selection overlay of the same frame, whereas another view's would replace it.
@@ -54,19 +70,23 @@
 {
     std::vector<char> rows(static_cast<std::size_t>(std::max(0, state.height)), 0);
     const std::vector<SceneObjectKey>& selection = w.selection().selected_scene_object_keys;
-    // A window over a dense survey selects labels on most rows it covers, where the layer
-    // spends its time anyway: their lookups would cost more than the rows they spare.
-    if (selection.size() > kMostPlacedKeys)
+    std::vector<const SceneObjectKey*> labels;
+    if (!collect_label_keys(selection, labels))
         return std::nullopt;
-    std::vector<const SceneObjectKey*> labels;
-    for (const SceneObjectKey& k : selection)
-        if (k.kind == QLatin1String("point_label"))
-            labels.push_back(&k);
     if (labels.empty())
         return rows;
     if (w.tools().get<SelectTool>().grip_drag().edit_drag_state || !canvas_view(w, state))
         return std::nullopt;
-    const std::shared_ptr<const SelectableSceneObjectMap> map = scene._selectable_map_for_keys(state, selection);
+    // The map of the selection serves the frame's other passes too; of a large selection
+    // only the labels are asked for, not the objects of all its keys.
+    std::vector<SceneObjectKey> label_keys;
+    if (selection.size() > kMostPlacedLabels) {
+        label_keys.reserve(labels.size());
+        for (const SceneObjectKey* k : labels)
+            label_keys.push_back(*k);
+    }
+    const std::shared_ptr<const SelectableSceneObjectMap> map =
+        scene._selectable_map_for_keys(state, label_keys.empty() ? selection : label_keys);
     if (!map)
         return std::nullopt;
     const int workers = labels.size() < 4096 ? 1 : canvas_worker_count();
